When Tamsel hits an unexpected error, or its main window cannot be created, the error box refers the user to "the log file" without saying where that file is. It does not give the program version either. A user who wants to report the problem has to hunt for the log and copy the entry out of it. Both boxes should offer, on demand, the program version, the full location of the log file once logging is set up, and the entry that was logged. Titles, visible messages, log entries and exit codes should stay as they are.

There are two places where a failure ends in an error box. In report_unhandled the box shows the error type and text, followed by "Details were written to the log file." In run_window, a MainWindow that cannot be built gives "Failed to initialize. See log file for details." Both sentences depend on the user knowing where the log is, and neither box says. The second box does not even name the error. The program already has the missing facts: with_details builds the full entry just before each box, but the string goes to the logger and is then dropped.

dialogs::critical already takes an optional fourth argument, detailed_text, which fills an area that the box opens on demand. Neither call passes it, so it is empty today. That is the natural place for this information: the visible message stays short, and someone writing a report can open the area and copy from it. The alternative is to put the path into the message itself, but those messages are translated source texts. Changing them would probably orphan their entries in the catalogues, and a call stack in the main text would make the box unreadable.

I want one helper, box_details, to compose the text for both boxes, so they cannot drift apart. It takes the logged entry and puts the version and the log file in front of it. I leave its two labels untranslated on purpose. The entry beneath them is an English diagnostic anyway, and a report is easier to handle when its fixed parts read the same in every locale. Each caller builds the entry once and hands the same string to the logger and to the box, so the two match exactly, including the call stack that with_details records.

The log's location is known in run_main, while report_unhandled receives only the exception and is declared for other files to call. I therefore keep the path in a variable local to this file, next to showing_crash_box, instead of changing a signature. It is assigned once, after setup_logging succeeds and before TamselApplication is constructed. It is read only when a box is composed, which happens on the interface thread, so it needs no atomic or lock.

The path needs some care. The configuration directory can come from TAMSEL_CONFIG_DIR, and that value may be relative, in which case a path such as cfg/logs/tamsel.log tells a user little once the box is up. I make it absolute with the error_code overload of std::filesystem::absolute, and fall back to the path as given if that fails, because a cosmetic problem must not stop start-up. The directory itself is now computed once as log_dir, and the message for a failed log set-up prints that same value.

Take a std::runtime_error("late failure") that reaches report_unhandled on the interface thread, with version 0.9.0b1 and the configuration in /tmp/cfg. Today the box says "runtime_error: late failure" plus the sentence about the log file, and its detailed text is empty. Afterwards the message is the same, and the detailed text starts with "Tamsel 0.9.0b1", then "Log file: /tmp/cfg/logs/tamsel.log", then a blank line and the entry beginning "unhandled exception". If MainWindow throws the same error, the detailed text has the same two leading lines, and its entry begins "failed to initialize main window".

If report_unhandled is called without run_main having set up the log, as a test of run_guarded does, the path is empty. The helper then omits the "Log file:" line instead of printing an empty one. In report_unhandled the helper is called inside the existing try block, so a failure while composing the text is swallowed like any other failure to show the box. The entry has already been logged by then. Errors on other threads, and a second error while a box is up, still return before any text is composed.

A test can install a dialogs responder, let run_guarded catch a thrown error, and check the Request it receives. The title and text should be unchanged, while detailed_text should contain the version, "unhandled exception" and the error's own text, and no "Log file:" line. Checking the path itself needs a run through run_main with a temporary TAMSEL_CONFIG_DIR, ideally once with a relative value to pin down that the box shows an absolute location.

@@ -46,6 +46,21 @@
 // Atomic because report_unhandled may run on any thread. The exchange lets only one caller show
 // the box.
 std::atomic<bool> showing_crash_box{false};
+
+// The log file of this run; empty until run_main has set up the log. Assigned once before the
+// application exists and read only on the interface thread, so it needs no lock.
+std::filesystem::path log_file;
+
+// The text an error box opens on demand: what a report of the problem needs, ready to copy. `entry`
+// is the log entry of the error. The labels stay untranslated, like the entry itself.
+QString box_details(const std::string& entry) {
+  QString details = QStringLiteral("Tamsel %1\n").arg(QString::fromLatin1(version()));
+  if (!log_file.empty())
+    details += QStringLiteral("Log file: %1\n").arg(QString::fromStdString(log_file.string()));
+  details += QStringLiteral("\n");
+  details += QString::fromStdString(entry);
+  return details;
+}
 
 } // namespace
 
@@ -151,7 +166,8 @@
 // Always logs. The box needs the application and its thread, so elsewhere the error is only
 // logged.
 void report_unhandled(const std::exception_ptr& error) {
-  log::get("tamsel")->critical(log::with_details("unhandled exception", error));
+  const std::string entry = log::with_details("unhandled exception", error);
+  log::get("tamsel")->critical(entry);
   auto* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread())
     return;
@@ -166,7 +182,8 @@
             .arg(QString::fromStdString(error_type_name(error)),
                  QString::fromStdString(error_text(error)));
     dialogs::critical(
-        nullptr, QCoreApplication::translate("tamsel", "Tamsel \u2014 unexpected error"), text);
+        nullptr, QCoreApplication::translate("tamsel", "Tamsel \u2014 unexpected error"), text,
+        box_details(entry));
   } catch (...) {
   }
   // Cleared afterwards so a later error can show a box again.
@@ -250,11 +267,13 @@
     // A failure here gets its own message and exit code 1 instead of the crash box.
     window = std::make_unique<MainWindow>(store);
   } catch (...) {
-    log::get("tamsel")->error(
-        log::with_details("failed to initialize main window", std::current_exception()));
+    const std::string entry =
+        log::with_details("failed to initialize main window", std::current_exception());
+    log::get("tamsel")->error(entry);
     dialogs::critical(
         nullptr, QStringLiteral("Tamsel"),
-        QCoreApplication::translate("tamsel", "Failed to initialize. See log file for details."));
+        QCoreApplication::translate("tamsel", "Failed to initialize. See log file for details."),
+        box_details(entry));
     return 1;
   }
   window->show();
@@ -278,13 +297,20 @@
   // The store comes before logging because the log directory lies under its base directory.
   // Logging comes before the hook, which writes to the log.
   ConfigStore store;
-  try {
-    log::setup_logging(cl.debug, store.base_dir() / "logs");
+  const std::filesystem::path log_dir = store.base_dir() / "logs";
+  try {
+    log::setup_logging(cl.debug, log_dir);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tamsel: error: cannot set up the log in %s: %s\n",
-                 (store.base_dir() / "logs").c_str(), e.what());
+    std::fprintf(stderr, "tamsel: error: cannot set up the log in %s: %s\n", log_dir.c_str(),
+                 e.what());
     return 1;
   }
+  // The error boxes name this file. The configured directory may be relative, which would not tell
+  // the user where to look; if it cannot be made absolute, the path is shown as given.
+  std::error_code ec;
+  log_file = std::filesystem::absolute(log_dir / log::LOG_FILE_NAME, ec);
+  if (ec)
+    log_file = log_dir / log::LOG_FILE_NAME;
   install_excepthook();
   auto logger = log::get("tamsel");
   logger->info("starting tamsel {}, config dir {}", version(), store.base_dir().string());
